When one of the whole-array comparisons in the hotspot completion tests fails, the output rarely says where. GoogleTest cuts long containers short, so two arrays that differ at a high hotspot number print identically. The checks of the rule tables likewise do not say which condition of which hotspot is wrong, and the test of the refused hotspot numbers does not say which number got through. We want these failures to name the part, the hotspots with both values, and the condition or number concerned. What is accepted must stay the same.

The completion tests compare whole arrays, which is the right thing to check, but the text they produce on failure is weak. `EXPECT_EQ(r.CompleteArr, others)` only adds "only the checked hotspot may change". It never says which other hotspot changed, so the reader has to find the difference in two printed vectors.

Often the difference is not even in the printed vectors. GoogleTest's container printer writes at most 32 elements and then an ellipsis. `CompleteArr` is indexed by hotspot with index 0 unused, so the output covers the entries up to hotspot 31. Part one has 42 hotspots, which is why 43 is among the refused numbers, so its last eleven entries are never printed.

Take a check of hotspot 7 that wrongly raises entry 35 from 0 to 1 in an array of 43 elements. Today the assertion fails and prints two vectors that look the same, each ending in an ellipsis, followed by the fixed sentence. With the new text, the same failure adds a line reading "hotspot 35: 1 instead of 0". That line is what the reader needs in order to start looking in the right place.

The cause is that the difference is left to the default printer, so I want a small function in the test file that computes it. `differingHotspots` walks two vectors and writes one line for each index at which they differ, with the actual value first and the expected one second. It is a template because `CompleteArr` holds an `int` per hotspot while `ZoomCheckArr` holds a whole row. `testing::PrintToString` handles both, so a differing row comes out in the usual braces.

One alternative is to replace the vector comparison by a loop with one `EXPECT_EQ` per entry. That would name the index too, but a broken check could then produce dozens of separate failures, and a difference in size would need its own assertion. I prefer to keep the vector comparison as the thing that decides, and to use the function only for the message. If the function had a mistake, it could spoil a message but never let a wrong result pass.

Two vectors of different size deserve some care, because the comparison also fails when one is merely longer. The walk therefore stops at the shorter length, and a line with both sizes comes first when they differ. Without that line, two arrays that agree on their common entries would give an empty explanation. `std::min` comes from `<algorithm>`, which the file should include directly, and the text is built with `<sstream>`.

The first assertion of the rule test has a different gap. When `EXPECT_EQ(r.CompleteArr[c.hotspot], c.expected)` fails, it shows a 0 against a 1. The likely question is which condition the check saw as met. `ZoomCheckFun` rebuilds the snapshot before it decides, so the answer is already in `ZoomCheckArr` at that moment, and the message can simply state it.

`conditionValues` pairs each condition of the checked hotspot with its value in the snapshot. For a hotspot that waits for object 3 and event 3, with only the object taken, the message ends in "Taken(3) = 1, Event(3) = 0". If the entry is nevertheless 1, the reader sees at once that the check ignored the event. The conditions sit in a vector that starts at 0 while the snapshot row starts at 1, hence the `k + 1`. A hotspot without conditions gives "no conditions" instead of an empty text.

The names in that text follow the table's own notation. `conditionText` writes `Taken(3)`, `Event(35)` or `Copy(10, 2)`, which are the calls that build a `Condition` in the rule tables, so a name from the output can be searched for there. I considered a `PrintTo` overload for `game::Condition`, but argument-dependent lookup would require it in namespace `game`, and a test file should not add functions to the program's own namespace.

In the test of the refused numbers, the loop calls `ZoomCheckFun` for -1, 0 and 43, and a single comparison follows. If 0 were treated as a hotspot, the failure would not tell it apart from the other two numbers. I move the comparison into the loop and put the number into the message. After the last call the comparison is the same as today's, so nothing is loosened. If an entry does change, the later numbers fail as well, but the first failure names the culprit.

The test of the loaded snapshot runs for both parts. Its two final comparisons name the part but not the hotspot, so they gain the list of differences. For `ZoomCheckArr` this matters just as much, because the outer vector is also indexed by hotspot and is shortened in the same way. The `ASSERT_NE` before them has no message at all. It should name the part and say what its failure means, namely that the loaded snapshot already agrees with the flags and the test would prove nothing.

In the walk through the rule tables, only the level check names its hotspot, and even that one leaves out the level it rejects. A condition with an object number that is too high currently yields something like 41 against 40, with neither the hotspot nor the part. With the new text, the same failure reads "part 2 rules[11] (hotspot 12), Taken(41)" after the two numbers. I include the index as well as the hotspot number because the first assertion there checks precisely that the two agree, and a row in the wrong place is easier to find by its index.

The cost is negligible. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the difference lists and the condition values are not computed in a passing run. The two strings built in the walk through the tables are the exception, since several assertions share them. That amounts to a few short strings per hotspot, which is a fair price for not repeating the same expression five times.

No new test is needed, as the conditions that decide pass or fail keep their operands and bounds. What I still want to confirm by hand is the text itself. Temporarily changing an expected value in a rule row, and altering an entry above 31 in one of the compared arrays, should show the condition values and the hotspot line respectively. The helpers stay in the anonymous namespace of this file, so no other test is affected.

@@ -2,7 +2,11 @@
 // record by overall level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/globe/fixture.h"
 
@@ -10,6 +14,48 @@
 
 using namespace globe_fixture;
 using headless::MemoryStoreProvider;
+
+// --- texts for failure messages ---
+
+// The hotspots at which two arrays indexed by hotspot differ, one per line with both values.
+// GoogleTest prints only the first 32 elements of a container, so without this text a difference
+// at hotspot 32 or above would show as two arrays that look the same.
+template <class Entry>
+std::string differingHotspots(const std::vector<Entry>& actual, const std::vector<Entry>& expected) {
+    std::ostringstream text;
+    if (actual.size() != expected.size()) {
+        text << "\n  size " << actual.size() << " instead of " << expected.size();
+    }
+    for (std::size_t h = 0; h < std::min(actual.size(), expected.size()); ++h) {
+        if (actual[h] == expected[h]) continue;
+        text << "\n  hotspot " << h << ": " << testing::PrintToString(actual[h]) << " instead of "
+             << testing::PrintToString(expected[h]);
+    }
+    return text.str();
+}
+
+// A condition as the rule tables write it: "Taken(3)", "Event(35)", "Copy(10, 2)".
+std::string conditionText(const game::Condition& c) {
+    const std::string number = std::to_string(c.number);
+    switch (c.kind) {
+    case game::Condition::Taken: return "Taken(" + number + ")";
+    case game::Condition::Event: return "Event(" + number + ")";
+    case game::Condition::Copy: return "Copy(" + number + ", " + std::to_string(c.copy) + ")";
+    }
+    return "unknown condition " + number;
+}
+
+// The conditions of a hotspot with the values the last check saw: "Taken(3) = 1, Event(3) = 0".
+std::string conditionValues(const PartRecord& r, int hotspot) {
+    const auto& conditions = r.table().rules.at(hotspot - 1).conditions;
+    std::string text;
+    for (std::size_t k = 0; k < conditions.size(); ++k) {
+        if (k > 0) text += ", ";
+        // The rule's conditions start at index 0, their values in the snapshot at index 1.
+        text += conditionText(conditions[k]) + " = " + std::to_string(r.ZoomCheckArr.at(hotspot).at(k + 1));
+    }
+    return text.empty() ? "no conditions" : text;
+}
 
 // One row of the rule table: a state to set up on a new record, the hotspot to check and the entry
 // expected afterwards. Hotspot numbers start at 1 and index CompleteArr directly, with no shift.
@@ -40,11 +86,14 @@
     // changes of the check.
     auto others = r.CompleteArr;
     r.ZoomCheckFun(c.hotspot);
-    EXPECT_EQ(r.CompleteArr[c.hotspot], c.expected);
+    EXPECT_EQ(r.CompleteArr[c.hotspot], c.expected)
+        << "part " << c.part << " hotspot " << c.hotspot << ": " << conditionValues(r, c.hotspot);
     // The checked entry is levelled out first; the comparison that follows then fails on a change
     // to a different hotspot, even when the checked one came out right.
     others[c.hotspot] = r.CompleteArr[c.hotspot];
-    EXPECT_EQ(r.CompleteArr, others) << "only the checked hotspot may change";
+    EXPECT_EQ(r.CompleteArr, others)
+        << "part " << c.part << ": only the checked hotspot " << c.hotspot << " may change"
+        << differingHotspots(r.CompleteArr, others);
 }
 
 const RuleCase kRules[] = {
@@ -133,8 +182,13 @@
     Records rec(stores);
     const auto before = rec.globe1.CompleteArr;
     // Zero belongs with the refused numbers because the rows are numbered from 1.
-    for (int h : {-1, 0, 43}) rec.globe1.ZoomCheckFun(h);
-    EXPECT_EQ(rec.globe1.CompleteArr, before);
+    // The array is compared after every call, so the first failure names the number that got
+    // through.
+    for (int h : {-1, 0, 43}) {
+        rec.globe1.ZoomCheckFun(h);
+        EXPECT_EQ(rec.globe1.CompleteArr, before)
+            << "part 1 after ZoomCheckFun(" << h << ")" << differingHotspots(rec.globe1.CompleteArr, before);
+    }
 }
 
 TEST(CompletionCheck, ALoadedSnapshotThatDisagreesWithTheFlagsChangesNothing) {
@@ -154,15 +208,18 @@
         loaded.LOADFUN();
         // If the loaded snapshot already matched, the comparisons below would pass without proving
         // anything, so the test stops here.
-        ASSERT_NE(loaded.ZoomCheckArr, agreeing.ZoomCheckArr);
+        ASSERT_NE(loaded.ZoomCheckArr, agreeing.ZoomCheckArr)
+            << "part " << part << ": the loaded snapshot already agrees with the flags";
         // The bound is inclusive, as hotspots run from 1 to hotspots(). Both records get the same
         // calls in the same order.
         for (int h = 1; h <= loaded.table().hotspots(); ++h) {
             loaded.ZoomCheckFun(h);
             agreeing.ZoomCheckFun(h);
         }
-        EXPECT_EQ(loaded.CompleteArr, agreeing.CompleteArr) << "part " << part;
-        EXPECT_EQ(loaded.ZoomCheckArr, agreeing.ZoomCheckArr) << "part " << part;
+        EXPECT_EQ(loaded.CompleteArr, agreeing.CompleteArr)
+            << "part " << part << differingHotspots(loaded.CompleteArr, agreeing.CompleteArr);
+        EXPECT_EQ(loaded.ZoomCheckArr, agreeing.ZoomCheckArr)
+            << "part " << part << differingHotspots(loaded.ZoomCheckArr, agreeing.ZoomCheckArr);
     }
 }
 
@@ -175,21 +232,25 @@
             const game::HotspotRule& rule = t.rules[i];
             // The rules are stored from index 0 and must be in hotspot order without gaps:
             // rules[0] is hotspot 1.
-            EXPECT_EQ(rule.hotspot, i + 1);
+            // The messages give the index too, as the hotspot number itself may be the wrong one.
+            const std::string where = "part " + std::to_string(t.part) + " rules[" + std::to_string(i) +
+                                      "] (hotspot " + std::to_string(rule.hotspot) + ")";
+            EXPECT_EQ(rule.hotspot, i + 1) << where;
             // Part 1 owns levels 1 to 6 and part 2 owns 7 to 12; level 0 is accepted in part 2
             // only.
             const bool inPart = t.part == 1 ? rule.overallLevel >= 1 && rule.overallLevel <= 6
                                             : rule.overallLevel == 0 || (rule.overallLevel >= 7 && rule.overallLevel <= 12);
-            EXPECT_TRUE(inPart) << "part " << t.part << " hotspot " << rule.hotspot;
+            EXPECT_TRUE(inPart) << where << " has overall level " << rule.overallLevel;
             for (const game::Condition& c : rule.conditions) {
+                const std::string named = where + ", " + conditionText(c);
                 switch (c.kind) {
-                case game::Condition::Taken: EXPECT_LE(c.number, t.objects); break;
-                case game::Condition::Event: EXPECT_LE(c.number, t.events); break;
+                case game::Condition::Taken: EXPECT_LE(c.number, t.objects) << named; break;
+                case game::Condition::Event: EXPECT_LE(c.number, t.events) << named; break;
                 // Copies have no single upper bound to compare with, so the lookup itself is the
                 // test: it must accept this pair of object and copy.
-                case game::Condition::Copy: EXPECT_NO_THROW(r->copyTaken(c.number, c.copy)); break;
+                case game::Condition::Copy: EXPECT_NO_THROW(r->copyTaken(c.number, c.copy)) << named; break;
                 }
-                EXPECT_GE(c.number, 1);
+                EXPECT_GE(c.number, 1) << named;
             }
         }
     }
